In the account book's menus, some items share an access key with a neighbour: C in 操作, B in データの移動 and K in 計算 each stand for two items, so the letter alone cannot pick either one. Give the items within each menu distinct access keys, keeping item names and Ctrl shortcuts as they are. A clash introduced later should stop a debug build when the menu is built.

The letter after "&" in a caption is its access key, and it has to be unique among the items of one menu. Three menus break that. In workMenu, importClipboard and dataSwitchMenu both carry &c. In moveMenu, previous and jumpToNumber both carry &b. In totalsMenu, categoryTotals and weekBalance both carry &k. On Windows, a letter shared by two items only moves the highlight between them, so the user still has to press Enter, and the key no longer does what the caption promises.

I change one caption of each pair and leave the other alone, so half of the existing habits survive. jumpToNumber takes J, which matches its Ctrl+J shortcut. weekBalance takes B, for balance, since W already belongs to weekTotal. dataSwitchMenu takes R; its neighbours already use K, G and X, so the more obvious K for the Japanese reading is not available. The item names passed to add and the Ctrl shortcuts stay as they are, so wiring by member is unaffected. Only code that compares the full caption text of these three items would notice, and I should still check whether any test does that.

Correcting the letters alone would leave the same slip easy to repeat, because nothing compares captions that sit several lines apart. So I also add a small check that runs at the end of the constructor over six of the seven menus built here. An assert suits this: the captions are literals, so a clash is a programming mistake and not something a user can cause. Throwing or silently picking another letter at run time would be worse, since the user would meet the consequence instead of the developer. I leave the bar itself out, because the caller passes it in and may have put other items on it.

The check collects the letters seen so far in one menu and asserts that the next one is new. It lowers ASCII letters first, because access keys ignore case, so &B and &b count as a clash. The year places under dataSwitchMenu have empty captions at this point. That menu is not checked, and a caption without "&" would be skipped anyway. The check reads the first "&" only, so a caption with an escaped "&&" would need more care, but the captions here have no use for one.

Take moveMenu as an example. With the present captions the letters run n, b, t, e, b, and the check would fail at jumpToNumber. With the new caption they run n, b, t, e, j, and it passes. For totalsMenu, the final k becomes b, which no earlier item there uses. A test should build the menu, walk the items of each menu and expect distinct access keys, and also confirm that jumpToNumber still answers to Ctrl+J.

@@ -6,6 +6,9 @@
  * can also be reached by day number.
  */
 #include "app/accounts/account_book_menu.h"
+
+#include <cassert>
+#include <string>
 
 #include "base/text.h"
 #include "ui/keys.h"
@@ -16,6 +19,24 @@
 using ui::plain;
 using ui::key::function;
 using ui::key::letter;
+
+namespace {
+
+// Asserts that no two items directly under `menu` share an access key, the letter after "&" in the
+// caption. Case does not matter, and items without an access key are skipped.
+void checkAccessKeys(const ui::MenuItem& menu) {
+  std::u16string seen;
+  for (const auto& item : menu.items()) {
+    const std::u16string& caption = item->caption();
+    const size_t mark = caption.find(u'&');
+    if (mark == std::u16string::npos || mark + 1 == caption.size()) continue;
+    const std::u16string key = base::asciiLower(caption.substr(mark + 1, 1));
+    assert(seen.find(key) == std::u16string::npos);
+    seen += key;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration in the class, whatever the order here.
 // Each menu must therefore be declared before its items, because they call add on it.
@@ -31,7 +52,7 @@
       calendarDate(
           workMenu.add(u"calendarDate", u"カレンダーから日付の貼り付け(&k)", ctrl(letter('K')))),
       today(workMenu.add(u"today", u"今日の日付を貼り付け(&g)", ctrl(letter('G')))),
-      dataSwitchMenu(workMenu.add(u"dataSwitchMenu", u"データの切り替え(&c)")),
+      dataSwitchMenu(workMenu.add(u"dataSwitchMenu", u"データの切り替え(&r)")),
       backToSchedule(workMenu.add(u"backToSchedule", u"予定表に戻る(&x)")),
 
       moveMenu(bar.add(u"moveMenu", u"データの移動(&m)")),
@@ -40,7 +61,7 @@
       first(moveMenu.add(u"first", u"最初のデータへ移動(&t)")),
       last(moveMenu.add(u"last", u"最後のデータへ(&e)")),
       jumpToNumber(
-          moveMenu.add(u"jumpToNumber", u"指定番号のデータへジャンプ(&b)", ctrl(letter('J')))),
+          moveMenu.add(u"jumpToNumber", u"指定番号のデータへジャンプ(&j)", ctrl(letter('J')))),
 
       searchMenu(bar.add(u"searchMenu", u"検索(&s)")),
       search(searchMenu.add(u"search", u"検索(&f)", ctrl(letter('F')))),
@@ -55,7 +76,7 @@
       rangeTotal(totalsMenu.add(u"rangeTotal", u"日付の指定範囲の合計(&h)")),
       balance(totalsMenu.add(u"balance", u"全金額収支(&t)")),
       monthlyBalance(totalsMenu.add(u"monthlyBalance", u"月別収支(&p)")),
-      weekBalance(totalsMenu.add(u"weekBalance", u"今週の収支(&k)")),
+      weekBalance(totalsMenu.add(u"weekBalance", u"今週の収支(&b)")),
 
       settingsMenu(bar.add(u"settingsMenu", u"設定(&k)")),
       weekStartMenu(settingsMenu.add(u"weekStartMenu", u"起点の曜日(&k)")),
@@ -71,6 +92,11 @@
   for (size_t n = 1; n <= kMaxDataSets; ++n) {
     dataSets[n - 1] = &dataSwitchMenu.add(u"dataSet" + base::toText(static_cast<int64_t>(n)), u"");
   }
+  // The year items have no captions yet, and the bar is the caller's, so neither is checked.
+  for (const ui::MenuItem* menu :
+       {&workMenu, &moveMenu, &searchMenu, &totalsMenu, &settingsMenu, &weekStartMenu}) {
+    checkAccessKeys(*menu);
+  }
 }
 
 // The day must be from 1 for Sunday to 7 for Saturday, the numbering default_week.dat uses. Day 2
